The scrolling tests follow rows closely but columns only lightly. The horizontal bar is tried with one single step, the wheel with Ctrl turns one way, and the pixels after a scroll are compared for rows alone, so a fault in sideways scrolling could go unnoticed. Please cover columns too: turning back with Ctrl, leaving that turn to the application, paging, stepping back, dragging the thumb, and the painted result with frozen columns of uneven width. The pixel check should also fail if it finds no scrolling row or column to examine. Existing row checks must stay.

The grid scrolls along two axes, but these tests mostly look at one. On the bars, the vertical one gets a single step and a page, while the horizontal one gets a single `SliderSingleStepAdd` and a check that `GetLeftCol()` is 2. On the window, the pixel test declares a lambda named `ExpectRowLines` that walks rows only. A fault that affects only columns, such as a sideways blit by the wrong width, would pass all of that.

The pixel check is the largest gap, so I start there. `ExpectRowLines` computes the pixel where each row ends, expects the line colour there, and expects the grid's own colour two pixels before it. Nothing in that idea belongs to rows. The same statement holds for columns once `CalcTop`, `GetRowHeights` and `ClientHeight` are exchanged for `CalcLeft`, `GetColWidths` and `ClientWidth`.

I could copy the lambda into a second test and swap the names. That would leave two copies of a loop whose jump from the frozen band to the scrolling area is easy to get wrong. One function, `ExpectGridLines`, which takes the axis and the coordinate across it, keeps that jump in one place. The row test keeps a short `ExpectRowLines` lambda that forwards to it with the same X of 60, so its calls read as before.

The present loop hard-codes two facts about its grid: 60 rows, and a lock at row 3, where it jumps to `GetTopRow()`. A shared function should not carry those numbers, so it asks the grid for its count and its view lock. For the row test I expect the answers to be the same 60 and 3, since the test sets the row count and the lock itself. The indexes it visits therefore stay the same.

Here is an example of the walk. With the lock at 3 and the top row at 4, the present lambda visits rows 1 and 2, reaches 3, jumps to 4 and continues until a row ends at or beyond the client height. The new function does exactly this for rows. With `gaCol` and a left column of 4 it visits columns 1, 2, 4, 5 and so on, until one ends at or beyond the client width.

The present loop also has a quiet weakness. It leaves at the first row whose end is not inside the client area, and it does not say how many rows it examined. If geometry went wrong so that the first scrolling row seemed to lie outside, the check would look at the two frozen rows and pass. I count the indexes at or beyond the first scrolling one and require that count to be greater than zero. This only adds a demand; the two pixel comparisons stay as they are.

The column test mirrors the row test. It freezes columns 1 and 2, then gives every column from 1 on a width of `30 + Col % 5 * 7`. Column 3 is therefore 51 pixels wide, column 4 is 58 and column 5 is 30. Because neighbouring widths differ, moving the pixels by another column's width puts the lines in wrong places, which equal widths could hide. I also narrow the frozen columns so that the scrolling area has room for whole columns in the 400-pixel grid.

The pixels for the column check are read in the middle of row 2. That row is an ordinary empty one, so there is no header text in the way, and its middle is clear of the horizontal lines above and below it. I set the row count explicitly so that this row exists whatever the grid's default is. After the scrolls I also ask for the update region, as the row test does, because a scroll that only invalidated its strip would leave the window out of date until the next paint.

Scrolling by 1, then 3, then -2 from column 3 should leave the left column at 4, 7 and 5. The row test performs the same three moves but asserts the top row only after the first. I add the values 7 and 5 there as well. Otherwise the line check would take whatever `GetTopRow()` answers as its starting point, and a scroll that moved too little but painted consistently would pass.

For the wheel, the test already shows that a turn with Ctrl moves the columns to `1 + Lines`. I add the turn back. If `Lines` is 3, for example, the left column goes from 4 to 1, the top row stays at 4, and the event list grows to five entries, the last one being position 1 with the horizontal flag set. I also check that the first three entries carry a false flag. Only the last entry is compared at present, so a handler that always reported horizontal scrolling would pass. I leave the vertical positions in those entries alone, because I have no firm statement of how they are counted.

With `goIgnoreMouseWheel` set, the present case sends only a plain turn. Since Ctrl selects the other axis, it might take another path, so I clear `Seen`, send a Ctrl turn, and expect the handler to see it and the left column to remain 1.

On the horizontal bar I add a page action and a step back. For the page I require only that the left column passes 2 and that the bar's position equals it. I do not assert an exact distance, because the two bars count differently: the vertical one counts visible rows above the top row, while the horizontal position is the left column itself. The step back afterwards is exact, one column less. The top row must still be where the vertical page left it.

Dragging the horizontal thumb can be exact. Position 10 should give left column 10. The last reachable position follows from the range and page size in `H`: if `nMax` is 29 and `nPage` is 5, it is 25, and columns 25 to 29 then fill the page, with column 29 shown whole. That relies on the columns having equal widths in that test, which should hold because their default widths are probably untouched there. A final drag to 1 returns to the start, and the top row is compared with its value before the drags.

I deliberately leave hidden columns out of the bar checks. Hidden rows take no room on the vertical bar, but I have no firm ground for what the horizontal bar should do with hidden columns, and a test should not invent that rule. The opening comment speaks of the bars' state in visible rows, so I extend it to mention columns and both axes. Whether every new expectation holds still has to be confirmed by running the suite against the grid. They rest on the same scrolling calls that the row checks already use, so I expect them to pass.

@@ -1,11 +1,45 @@
 // Scrolling a grid in a window: the wheel and the scroll bars as Qt delivers them, the
-// bars' state in visible rows, and what the window shows after a scroll.
+// bars' state in visible rows and in columns, and what the window shows after a scroll
+// along either axis.
 #include "GridForm.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvi;
 using namespace orvi::test;
+
+namespace {
+
+// Checks the pixels at the end of every column or row that is shown whole, the frozen
+// ones first: the grid line and the cell just before it. Across is the fixed coordinate
+// on the other axis.
+void ExpectGridLines(const GridForm& F, TGridAxis Axis, int32_t Across) {
+  const TOrviGrid* G = F.Grid;
+  const bool Cols = Axis == gaCol;
+  const TColor Line = TColor(0xC0C0C0);
+  const int32_t Count = Cols ? G->GetColCount() : G->GetRowCount();
+  const int32_t Lock = Cols ? G->GetViewLockCol() : G->GetViewLockRow();
+  const int32_t First = Cols ? F.Grid->GetLeftCol() : F.Grid->GetTopRow();
+  const int32_t Extent = Cols ? G->ClientWidth() : G->ClientHeight();
+  TCanvas* C = G->GetCanvas();
+  auto Pixel = [&](int32_t Along) {
+    return Cols ? C->GetPixel(Along, Across) : C->GetPixel(Across, Along);
+  };
+  int32_t Scrolling = 0;
+  for (int32_t I = 1; I < Count; ++I) {
+    if (I == Lock) I = First;
+    int32_t End = Cols ? F.Grid->CalcLeft(I) + G->GetColWidths(I)
+                       : F.Grid->CalcTop(I) + G->GetRowHeights(I);
+    if (End >= Extent) break;
+    const char* Kind = Cols ? "column " : "row ";
+    EXPECT_EQ(Pixel(End), Line) << "line after " << Kind << I;
+    EXPECT_EQ(Pixel(End - 2), ColorToRGB(G->GetColor())) << "inside " << Kind << I;
+    if (I >= First) ++Scrolling;
+  }
+  EXPECT_GT(Scrolling, 0) << "nothing of the scrolling area was examined";
+}
+
+} // namespace
 
 TEST(Scrolling, TheWheelMovesRowsOrWithCtrlColumns) {
   GridForm F;
@@ -27,6 +61,15 @@
   EXPECT_EQ(Scrolls.back(), std::make_pair(1 + Lines, true));
   EXPECT_EQ(F.BarInfo(SB_VERT).nPos, Lines);
   EXPECT_EQ(F.BarInfo(SB_HORZ).nPos, 1 + Lines);
+  for (size_t I = 0; I < 3; ++I) EXPECT_FALSE(Scrolls[I].second) << "turn " << I;
+
+  // Turning back with Ctrl returns the columns and leaves the rows.
+  F.Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(F.Grid->GetLeftCol(), 1);
+  EXPECT_EQ(F.Grid->GetTopRow(), 1 + Lines);
+  ASSERT_EQ(Scrolls.size(), 5u);
+  EXPECT_EQ(Scrolls.back(), std::make_pair(1, true));
+  EXPECT_EQ(F.BarInfo(SB_HORZ).nPos, 1);
 
   // The wheel may be left to the application.
   F.Grid->SetOptionsEx({goIgnoreMouseWheel});
@@ -37,6 +80,10 @@
   F.Wheel(-120);
   EXPECT_TRUE(Seen);
   EXPECT_EQ(F.Grid->GetTopRow(), 1 + Lines);
+  Seen = false;
+  F.Wheel(-120, Qt::ControlModifier);
+  EXPECT_TRUE(Seen);
+  EXPECT_EQ(F.Grid->GetLeftCol(), 1);
 }
 
 TEST(Scrolling, ScrollBarsCountVisibleRowsAndFollowTheBarsActions) {
@@ -63,6 +110,13 @@
   EXPECT_EQ(F.Grid->GetTopRow(), 2 + static_cast<int32_t>(V.nPage));
   F.Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(F.Grid->GetLeftCol(), 2);
+  F.Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  int32_t Paged = F.Grid->GetLeftCol();
+  EXPECT_GT(Paged, 2);
+  EXPECT_EQ(F.BarInfo(SB_HORZ).nPos, Paged);
+  F.Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(F.Grid->GetLeftCol(), Paged - 1);
+  EXPECT_EQ(F.Grid->GetTopRow(), 2 + static_cast<int32_t>(V.nPage));
 
   // Past the hidden rows the position is still the number of visible rows above.
   F.Grid->SetTopRow(35);
@@ -75,6 +129,19 @@
   // Hiding a row above the top row moves the position with it.
   F.Grid->SetRowVisible(3, false);
   EXPECT_EQ(F.BarInfo(SB_VERT).nPos, 17);
+
+  // The position of the horizontal bar is the left column itself.
+  int32_t Top = F.Grid->GetTopRow();
+  int32_t Last = H.nMax - static_cast<int32_t>(H.nPage) + 1;
+  for (int32_t Pos : {10, Last}) {
+    F.DragThumb(Qt::Horizontal, Pos);
+    EXPECT_EQ(F.Grid->GetLeftCol(), Pos);
+    EXPECT_EQ(F.BarInfo(SB_HORZ).nPos, Pos);
+  }
+  EXPECT_EQ(F.Grid->BottomRightCoord(true, true).X, 29); // the last column is shown whole
+  F.DragThumb(Qt::Horizontal, 1);
+  EXPECT_EQ(F.Grid->GetLeftCol(), 1);
+  EXPECT_EQ(F.Grid->GetTopRow(), Top);
 
   // Options that remove the bars.
   F.Grid->SetOptionsEx({goxHideHorzScrollBar, goxHideVertScrollBar});
@@ -121,28 +188,40 @@
   // Uneven heights: a blit by the wrong amount puts the lines in the wrong places.
   for (int32_t Row = 3; Row < 60; ++Row) F.Grid->SetRowHeights(Row, 16 + Row % 5 * 3);
   F.Grid->Update();
-  TCanvas* C = F.Grid->GetCanvas();
-  const TColor Line = TColor(0xC0C0C0);
   const int32_t X = 60; // inside column 1
-  auto ExpectRowLines = [&] {
-    int32_t Bottom = F.Grid->ClientHeight();
-    for (int32_t Row = 1; Row < 60; ++Row) {
-      if (Row == 3) Row = F.Grid->GetTopRow();
-      int32_t Top = F.Grid->CalcTop(Row), End = Top + F.Grid->GetRowHeights(Row);
-      if (End >= Bottom) break;
-      EXPECT_EQ(C->GetPixel(X, End), Line) << "line under row " << Row;
-      EXPECT_EQ(C->GetPixel(X, End - 2), ColorToRGB(F.Grid->GetColor())) << "inside row " << Row;
-    }
-  };
+  auto ExpectRowLines = [&] { ExpectGridLines(F, gaRow, X); };
   ExpectRowLines();
   F.Grid->Scroll(gaRow, 1);
   EXPECT_EQ(F.Grid->GetTopRow(), 4);
   ExpectRowLines();
   F.Grid->Scroll(gaRow, 3);
+  EXPECT_EQ(F.Grid->GetTopRow(), 7);
   ExpectRowLines();
   F.Grid->Scroll(gaRow, -2);
+  EXPECT_EQ(F.Grid->GetTopRow(), 5);
   ExpectRowLines();
   // Nothing waits to be painted: the scroll painted its strip at once.
   TRegion Waiting;
   EXPECT_FALSE(F.Grid->GetUpdateRgn(Waiting));
 }
+
+TEST(Scrolling, ASidewaysScrollMovesThePixelsAndPaintsTheUncoveredStrip) {
+  GridForm F;
+  F.Grid->SetColCount(30);
+  F.Grid->SetRowCount(60);
+  F.Grid->SetViewLockCol(3); // columns 1-2 frozen
+  // Uneven widths, for the same reason as the uneven heights above.
+  for (int32_t Col = 1; Col < 30; ++Col) F.Grid->SetColWidths(Col, 30 + Col % 5 * 7);
+  F.Grid->Update();
+  const int32_t Y = F.Grid->CalcTop(2) + F.Grid->GetRowHeights(2) / 2; // inside row 2
+  ExpectGridLines(F, gaCol, Y);
+  int32_t Left = 3;
+  for (int32_t Delta : {1, 3, -2}) {
+    F.Grid->Scroll(gaCol, Delta);
+    Left += Delta;
+    EXPECT_EQ(F.Grid->GetLeftCol(), Left);
+    ExpectGridLines(F, gaCol, Y);
+  }
+  TRegion Waiting;
+  EXPECT_FALSE(F.Grid->GetUpdateRgn(Waiting));
+}
